The listening tests check that a looped selection repeats seamlessly, but not how Play Selection ends by itself. Nothing checks that, without Loop, the dragged selection is heard exactly once, or that turning Loop off with L lets the current pass finish. In both cases the sound should then fall silent and the play position should return to the selection's start. An extra frame, a cut pass or a lost position would go unnoticed today. Please cover both endings against the captured sound, and keep the seam checks for the looped case as strict as they are.

The looped test drags a selection, plays it with Shift+Space, waits for some passes and stops it with Space. It then compares the first two captured passes with the selection, frame by frame. That covers the seams well, but it says nothing about a play that ends because it has run out of frames. The follow-playback test has the same limit: it finishes with a Space key click and checks nothing after it.

The missing cases matter because the program promises specific behaviour there. A selection plays exactly its frames and leaves the position at its first frame. Loop is read at the end of each pass, so turning it off lets the running pass finish. These are things a user hears directly, and an error of a single frame at the end would be easy to introduce.

The present comparison cannot find such an error. Its outer loop runs for `pass < 2`, and the frames after those two passes are never examined. For the looped case this is reasonable, because Space stops the play somewhere inside a later pass and a fade follows. For a play that ends by itself, the frames after the last one are the interesting part.

Take a small selection of frames 100 to 102. The right channel of `sineAndCount` holds the frame number plus one, divided by 1048576, so each pass must contain 101, 102 and 103 over 1048576. If a third, unwanted pass or a stray 104 over 1048576 followed two correct passes, the present lines would accept it. With the new check, one expected pass means those three values followed by zeros, and the 104 fails at its own index.

I therefore move the comparison into one helper, `expectPasses`, which takes the capture path, the rate, the first and last frame, the number of passes and whether the sound ends there. It keeps the wait on the stream, the channel count check, the skipping of leading silence and the exact float comparison. When `ends` is true, it also requires both channels to be zero from the end of the last pass to the end of the capture.

The alternative is to copy the comparison into each new test. That would give three versions of a nested loop in which an off-by-one is easy to make, and the three could drift apart. A shared helper also means that the looped test and the new ones agree on what a pass is. The expected value comes from `sineAndCount(1, ...)` itself, so the constant 1048576 no longer has to be repeated in the comparison.

The helper uses fatal assertions, and in a called function these only return from that function. In the looped test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at a bad frame. In the new tests the call is the last statement, so no wrapper is needed. The looped test passes `false` for `ends`, because its capture finishes with a partial pass.

The selection drag is shared in the same way, through `dragPhrase`. It starts at the middle of the view and covers a tenth of its width, exactly as the looped test does now. Each test still asserts that the last frame is greater than the first, because a selection point would play from there to the end and the expected pass would be meaningless.

Waiting for the play without Loop needs some care. The phrase is short, and how quickly a capture output consumes frames is something I should not assume. A test that first waits for `isPlaying()` to become true could miss the whole play. I wait instead until the level meter has measured at least one frame and the receiver is no longer playing. The measured count goes back only on a restart, so the condition cannot hold before the sound has begun, and it stays true afterwards.

For the Loop case, the number of passes cannot be fixed in advance, because another seam may go by between the wait and the L key. `loopPasses()` counts how often the source has gone back to its first frame, so once the play has stopped, the number of passes heard is that count plus one. With a count of 1 the capture must hold two passes, and with a count of 3 it must hold four. This makes the check exact without depending on timing.

The L key is used both to turn Loop on and to turn it off, since that is what the user presses, and `loopsEverywhere()` is checked after each press. In the looped test I also check that Loop is still on after Space has stopped the play. The L press that follows there is expected to turn Loop off, which only makes sense if Space left it on, so the new line states what the test already relies on.

The position check waits for `presentPlaybackPosition()` to equal the selection's first frame instead of reading it once. The playing flag and the position probably do not change in the same instant for an observer on the main thread, and a single read could fail for that reason alone. A position that never returns still fails after three seconds.

The other two tests gain small checks in the same spirit. The clip-lamp test already waits for its file to end, so it can also state that no loop pass took place. In the follow-playback test, Loop off replaces the final Space. With a rate of 31039 the selection runs from frame 31039 to frame 77597, about 1.5 s, so a wait of five seconds leaves ample room for the last pass, and the position must then be 31039 again. I use `setLoops(false)` there because Loop was turned on through `setLoops(true)` and not through the menu key.

Each new capture test uses a sample rate of its own, 31147 and 31159, because the existing capture test relies on a separate rate to get a separate stream and file. Whether tests elsewhere in the program use those rates still has to be checked. Nothing outside the tests changes, and the opening comment is updated to mention the endings it now covers.

@@ -1,5 +1,6 @@
 // Listening closely, as a user does it: a selection dragged with the mouse,
-// Shift+Space to play it, L for Loop, Space to stop; the meters in the
+// Shift+Space to play it, once or with L for Loop, and how the sound ends:
+// by itself, after Loop is turned off, or with Space; the meters in the
 // window while it plays, and a click on them to clear the clip lamps.
 #include "AppFixture.h"
 #include "playback/AudioFileDocumentOutputSource.h"
@@ -31,6 +32,13 @@
                   : static_cast<double>(k + 1) / 1048576.0;
 }
 
+// Marks a phrase with the mouse: a tenth of the view, from its middle on.
+ZQ::SampleSelection dragPhrase(ZQWaveformDisplayController* c) {
+    ZQWaveform* view = c->waveform(0);
+    dragAcross(view, view->width() / 2, view->width() / 2 + view->width() / 10);
+    return view->selection();
+}
+
 // The column of a bar's colour at `x` in the meter's pixels: lit (a zone
 // colour) or the trough.
 bool lit(const QImage& image, const QRect& bar, double x) {
@@ -38,6 +46,31 @@
     return !sameColour(p, 40, 40, 40, 4);
 }
 
+// Checks the capture of a sineAndCount file played at `rate`: after any
+// leading silence, frames `first` to `last`, `passes` times, each seam exact
+// (no gap, no fade, no extra frame); with `ends`, only silence after them.
+void expectPasses(const std::string& capture, int rate, std::uint64_t first, std::uint64_t last, std::uint64_t passes,
+                  bool ends) {
+    ZQ::AudioStream::OutputStream* stream = ZQ::AudioStream::OutputStream::findOrCreate(rate, ZQ::Num::Count(2ull));
+    ASSERT_TRUE(stream->waitUntilPlayed(5));
+    const PlayedSound heard = readCapture(capture);
+    ASSERT_EQ(heard.channels, 2);
+    std::size_t i = 0;
+    while (i < heard.frames() && heard.at(i, 1) == 0.0f)
+        ++i;
+    for (std::uint64_t pass = 0; pass < passes; ++pass)
+        for (std::uint64_t k = first; k <= last; ++k, ++i) {
+            ASSERT_LT(i, heard.frames()) << "pass " << pass << ", frame " << k;
+            ASSERT_EQ(heard.at(i, 1), static_cast<float>(sineAndCount(1, static_cast<long>(k), rate)))
+                << "pass " << pass << ", frame " << k;
+        }
+    if (!ends) return;
+    for (; i < heard.frames(); ++i) {
+        ASSERT_EQ(heard.at(i, 0), 0.0f) << "sound after the end, at " << i;
+        ASSERT_EQ(heard.at(i, 1), 0.0f) << "sound after the end, at " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(ListeningTest, ShiftSpacePlaysTheDraggedSelectionAndWithLoopRepeatsItSeamlesslyUntilSpace) {
@@ -52,9 +85,7 @@
     ZQWaveformDisplayController* c = display(doc.get());
     resizeContent(c, 1000, 400);
     // A phrase marked with the mouse: about a tenth of the file.
-    ZQWaveform* view = c->waveform(0);
-    dragAcross(view, view->width() / 2, view->width() / 2 + view->width() / 10);
-    const ZQ::SampleSelection s = view->selection();
+    const ZQ::SampleSelection s = dragPhrase(c);
     ASSERT_GT(s.max_.v_, s.min_.v_);
     // Loop on with L: for every document, and kept.
     EXPECT_FALSE(item(w, "loop")->isChecked());
@@ -99,24 +130,37 @@
     ASSERT_TRUE(waitUntil([&] { return !meter->isVisible() || meter->rmsDb(0) == ZQLevelMeter::kFloorDb; }, 3000));
     shot = meter->grab().toImage();
     EXPECT_FALSE(lit(shot, left, meter->xForDb(-30.0))) << "a stopped document's meter at rest";
-    ZQ::AudioStream::OutputStream* stream = ZQ::AudioStream::OutputStream::findOrCreate(rate, ZQ::Num::Count(2ull));
-    ASSERT_TRUE(stream->waitUntilPlayed(5));
-    const PlayedSound heard = readCapture(capture);
-    ASSERT_EQ(heard.channels, 2);
-    std::size_t i = 0;
-    while (i < heard.frames() && heard.at(i, 1) == 0.0f)
-        ++i;
-    const long length = static_cast<long>(s.max_.v_ - s.min_.v_ + 1);
-    for (long pass = 0; pass < 2; ++pass)
-        for (long k = 0; k < length; ++k, ++i) {
-            ASSERT_LT(i, heard.frames());
-            ASSERT_EQ(heard.at(i, 1), static_cast<float>(double(s.min_.v_ + k + 1) / 1048576.0))
-                << "pass " << pass << ", frame " << k;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectPasses(capture, rate, s.min_.v_, s.max_.v_, 2, false));
+    // Space stopped the play, not Loop.
+    EXPECT_TRUE(ZQ::AudioFileDocumentOutputSource::loopsEverywhere());
     // L again: Loop off, and kept off.
     QTest::keyClick(w, Qt::Key_L);
     EXPECT_FALSE(ZQ::AudioFileDocumentOutputSource::loopsEverywhere());
     EXPECT_FALSE(QSettings().value(ZQApplicationMenus::kLoopKey).toBool());
+}
+
+TEST_F(ListeningTest, WithoutLoopTheSelectionIsHeardOnceAndThePositionReturnsToItsStart) {
+    const int rate = 31147; // a stream, and so a capture file, of its own
+    const std::string capture = dir.file("once.wav");
+    setenv("ZQ_AUDIO_OUTPUT", ("capture:" + capture).c_str(), 1);
+    Ref<ZQAudioFileDocument> doc = open(floatFile(
+        "single.wav", 2, 4L * rate, [rate](int c, long k) { return sineAndCount(c, k, rate); }, rate));
+    ZQDocumentWindow* w = windowOf(doc.get());
+    ASSERT_TRUE(activate(w));
+    ZQWaveformDisplayController* c = display(doc.get());
+    resizeContent(c, 1000, 400);
+    const ZQ::SampleSelection s = dragPhrase(c);
+    ASSERT_GT(s.max_.v_, s.min_.v_);
+    ASSERT_FALSE(ZQ::AudioFileDocumentOutputSource::loopsEverywhere());
+    QTest::keyClick(w, Qt::Key_Space, Qt::ShiftModifier);
+    ZQAudioFileDocumentTransportCommandReceiver* r = doc->audioFileDocumentTransportCommandReceiver();
+    ZQ::AudioFileDocumentOutputSource* source = doc->outputSourceController()->audioFileDocumentOutputSource();
+    // Begun and over: so short a play may end between two looks at isPlaying.
+    ASSERT_TRUE(waitUntil([&] { return source->levelMeter().framesMeasured() > 0 && !r->isPlaying(); }, 10000));
+    EXPECT_EQ(source->loopPasses(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return doc->presentPlaybackPosition() == s.min_.v_; }, 3000))
+        << doc->presentPlaybackPosition();
+    expectPasses(capture, rate, s.min_.v_, s.max_.v_, 1, true);
 }
 
 TEST_F(ListeningTest, AFullScaleSampleLightsTheLampInTheWindowUntilItIsClicked) {
@@ -136,6 +180,8 @@
     ASSERT_TRUE(waitUntil([&] { return meter->isClipLit(0); }, 5000));
     const QRect lamp = meter->lampRect(0);
     ASSERT_TRUE(waitUntil([&] { return !doc->audioFileDocumentTransportCommandReceiver()->isPlaying(); }, 5000));
+    // Without Loop the file played through once.
+    EXPECT_EQ(doc->outputSourceController()->audioFileDocumentOutputSource()->loopPasses(), 0u);
     // Still lit after the sound has ended: red.
     QCoreApplication::processEvents();
     QRgb p = meter->grab().toImage().pixel(lamp.center());
@@ -153,6 +199,33 @@
     EXPECT_TRUE(meter->isVisible());
 }
 
+TEST_F(ListeningTest, LoopTurnedOffWhilePlayingLetsThePassFinishAndThenFallsSilent) {
+    const int rate = 31159; // a stream, and so a capture file, of its own
+    const std::string capture = dir.file("finished.wav");
+    setenv("ZQ_AUDIO_OUTPUT", ("capture:" + capture).c_str(), 1);
+    Ref<ZQAudioFileDocument> doc = open(floatFile(
+        "lastpass.wav", 2, 4L * rate, [rate](int c, long k) { return sineAndCount(c, k, rate); }, rate));
+    ZQDocumentWindow* w = windowOf(doc.get());
+    ASSERT_TRUE(activate(w));
+    ZQWaveformDisplayController* c = display(doc.get());
+    resizeContent(c, 1000, 400);
+    const ZQ::SampleSelection s = dragPhrase(c);
+    ASSERT_GT(s.max_.v_, s.min_.v_);
+    QTest::keyClick(w, Qt::Key_L);
+    ASSERT_TRUE(ZQ::AudioFileDocumentOutputSource::loopsEverywhere());
+    QTest::keyClick(w, Qt::Key_Space, Qt::ShiftModifier);
+    ZQAudioFileDocumentTransportCommandReceiver* r = doc->audioFileDocumentTransportCommandReceiver();
+    ZQ::AudioFileDocumentOutputSource* source = doc->outputSourceController()->audioFileDocumentOutputSource();
+    ASSERT_TRUE(waitUntil([&] { return source->loopPasses() >= 1; }, 20000));
+    QTest::keyClick(w, Qt::Key_L);
+    ASSERT_FALSE(ZQ::AudioFileDocumentOutputSource::loopsEverywhere());
+    ASSERT_TRUE(waitUntil([&] { return !r->isPlaying(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return doc->presentPlaybackPosition() == s.min_.v_; }, 3000))
+        << doc->presentPlaybackPosition();
+    // Whole passes only: the first, and one for each time it went back.
+    expectPasses(capture, rate, s.min_.v_, s.max_.v_, source->loopPasses() + 1, true);
+}
+
 TEST_F(ListeningTest, FollowPlaybackPagesBackToTheSelectionStartAtEverySeam) {
     const int rate = 31039;
     setenv("ZQ_AUDIO_OUTPUT", "null", 1);
@@ -188,5 +261,9 @@
         },
         5000))
         << visible().min_.v_ << " - " << visible().max_.v_ << " at " << doc->presentPlaybackPosition();
-    QTest::keyClick(w, Qt::Key_Space);
-}
+    // Loop off: this pass is the last, and the position returns to the start.
+    ZQApplicationMenus::setLoops(false);
+    ASSERT_TRUE(waitUntil([&] { return !doc->audioFileDocumentTransportCommandReceiver()->isPlaying(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return doc->presentPlaybackPosition() == first; }, 3000))
+        << doc->presentPlaybackPosition();
+}
